The profile tests leave several documented answers for missing or invalid input unchecked. They do not show how a default is cut in a small buffer, that a null default reads as empty, or that a missing section or key sets the file-not-found error. They also skip writes whose key contains "=" or whose section name has a line break, and they leave ProfileSnapshot out. In places the last error is compared without being cleared first, so a stale code could satisfy the check. Please cover these cases so that a regression in them fails a test.

The profile header promises more about missing and invalid input than these tests check. It says that a null default counts as empty, that the last error becomes 2 when the file, the section or the key is missing, and that a key containing "=" is refused with 87. It also declares ProfileSnapshot, which should answer as GetPrivateProfileString does. I want each of these promises to have a check that fails when the promise breaks. This is test work only, and every expectation has to follow from the header or from checks that already stand.

In the buffer table, the value rows around my insertion point all read keys that exist: an empty value, v253 and v254. The row with size 254 shows that a 254-character value is cut to 253. A missing key takes the default instead, and that text also has to fit the buffer. An implementation that copies the default on a separate path could get the cut or the terminator wrong, and these rows would not notice it.

The default that Read passes is "fallback", which has 8 characters. With a size of 9 it fits exactly, so the call should return 8 and write the terminator in the ninth position. With a size of 8 it should return 7 and leave "fallbac" plus the terminator. I add a missing section with a size of 5, which should give 4 and "fall". Because Read fills the buffer with '#', a missing terminator shows up in the comparison.

A size of 1 is the smallest buffer that can hold a terminator, so I read k1 with it and expect a length of 0 and a single zero. That follows from the rule that a cut value answers size - 1. I do not add a name list of size 1, because the header gives size - 2 for a cut list and that makes no sense there. I also leave a size of 0 alone, since nothing documents its answer. Guessing at either would pin behaviour that nobody has promised.

The check on the last error after reading absent.ini has a weakness of its own. The loop just before it makes many reads from c.ini, and nothing clears the error between that loop and the check. If the loop's last read misses its section or key, the code is already kErrorFileNotFound before absent.ini is touched. The comparison could then pass even if a missing file set no error at all. Setting kErrorSuccess right before the read makes the check depend on that read alone.

The same spot is the natural home for the other two ways to miss. I read a section that does not exist, a key that does not exist, and the name of the line without "=", each with a null default. Each should give an empty string and kErrorFileNotFound. Value already takes the fallback as a parameter, so passing nullptr needs no new helper. Each iteration clears the error first, for the same reason as above.

The refusal test has the same problem inside its loop. All its cases expect kErrorInvalidParameter, so once the first refusal has set it, a later refusal that returns 0 but forgets the error would still pass. I clear the error after the file is written and before the profile call. That order matters, because the helper that writes the file might itself touch the error code, especially on Windows.

The refusal table covers a line break in a key and in a value, but not in a section name, and it has no key with "=". The "=" case deserves a concrete look. Writing the key "Language=de" with the value "DE" would produce the line "Language=de=DE", which reads back as the key Language with the value "de=DE". The caller would silently overwrite another key's meaning. I expect 0, kErrorInvalidParameter and an unchanged file, and I add a key that is only "=" as the shortest form. The section "install\nweb" would split its header over two lines, so it belongs in the same table. The comment above the table names the refused forms, so it has to name these as well.

For ProfileSnapshot I add a small fixture helper rather than bending Read to accept either source. Read takes a file name and builds the path itself, while a snapshot is constructed earlier and read later, and that gap in time is exactly what I want to test. The helper uses the same '#' filler, the same room for 63 characters and the same default text as Value, so the expected results can be compared directly.

The portable snapshot test constructs one snapshot of an existing file and one of a file that is absent. It then changes the first file and creates the second. The first snapshot must still answer en_II while a direct read answers de_DE, and the second must still answer the default with kErrorFileNotFound. Without the later writes, a class that reopened the file on each call would pass. A missing key in the first snapshot must also set the error, because the header says that the last error is included.

The bounded constructor has a limit worth testing on both sides. The content "[install]\nLanguage=en_II\n" is 25 bytes long. A limit of 25 must return en_II, because the header says "at most", and a limit of 24 must count the file as missing. A link to the same file, a folder and an absent name must count as missing too. I derive the limits from content.size() so that the test cannot drift from its text.

The bounded test goes inside the existing non-Windows block beside the link test. The constructor also looks at who owns the file, and on Windows ownership of a new file may depend on the account, so I would have to check that before expecting an answer there. For a successful read I compare only the value, since the header does not say what the last error is afterwards. The error is compared only where the default comes back.

@@ -55,6 +55,14 @@
     // A size of 64 leaves room for 63 characters plus the terminator; longer values would come
     // back cut, so callers keep their values shorter.
     auto [length, buffer] = Read(section, key, 64, name, fallback);
+    return buffer.substr(0, length);
+  }
+
+  // The same for a value from |snapshot|: '#' filler, room for 63 characters.
+  std::u16string SnapshotValue(const ProfileSnapshot& snapshot, const char16_t* section,
+                               const char16_t* key) {
+    std::u16string buffer(64, u'#');
+    uint32_t length = snapshot.GetString(section, key, u"fallback", buffer.data(), 64);
     return buffer.substr(0, length);
   }
 
@@ -76,6 +84,12 @@
       {u"ab", u"v253", 255, 253, Wide(a253) + u'\0'},
       {u"ab", u"v254", 255, 254, Wide(a254) + u'\0'},
       {u"ab", u"v254", 254, 253, Wide(a253) + u'\0'},
+      // Only the terminator fits.
+      {u"ab", u"k1", 1, 0, std::u16string(u"\0", 1)},
+      // The default "fallback" is cut by the same rule as a value.
+      {u"ab", u"absent", 9, 8, std::u16string(u"fallback\0", 9)},
+      {u"ab", u"absent", 8, 7, std::u16string(u"fallbac\0", 8)},
+      {u"missing", u"k1", 5, 4, std::u16string(u"fall\0", 5)},
       // "ab\0cd\0\0" needs 7 characters.
       {nullptr, nullptr, 8, 6, std::u16string(u"ab\0cd\0\0", 7)},
       {nullptr, nullptr, 7, 6, std::u16string(u"ab\0cd\0\0", 7)},
@@ -125,6 +139,19 @@
   for (const auto& [section, key, expected] : cases) {
     EXPECT_EQ(Value(section, key, "c.ini"), expected) << KaOSAL::ToUtf8(key);
   }
+  // A missing section and a missing key set the last error, and a null default counts as empty.
+  // The error is cleared before each read, so that one left by an earlier read cannot pass.
+  const std::tuple<const char16_t*, const char16_t*> missing[] = {
+      {u"other", u"language"},
+      {u"install", u"absent"},
+      {u"install", u"noequals"},
+  };
+  for (const auto& [section, key] : missing) {
+    KaOSAL::SetLastError(KaOSAL::kErrorSuccess);
+    EXPECT_EQ(Value(section, key, "c.ini", nullptr), u"") << KaOSAL::ToUtf8(key);
+    EXPECT_EQ(KaOSAL::GetLastError(), KaOSAL::kErrorFileNotFound) << KaOSAL::ToUtf8(key);
+  }
+  KaOSAL::SetLastError(KaOSAL::kErrorSuccess);
   // Trailing blanks of the default are dropped; a missing file gives it too.
   EXPECT_EQ(Value(u"s", u"k", "absent.ini", u"def  "), u"def");
   // The missing file still yields the trimmed fallback, and the last error is left at
@@ -203,10 +230,15 @@
 
 TEST_F(ProfileTest, WritesThatWouldReadBackAsSomethingElseAreRefused) {
   const std::string original = "[install]\nLanguage=en_II\n";
-  // Each case would change how the file reads back: a line break in a key or a value, ']' in a
-  // section name, a key that begins with ';' or '[', or a key of blanks only. Each write must
-  // return 0, set kErrorInvalidParameter and leave the file unchanged.
+  // Each case would change how the file reads back: a line break in a section name, a key or a
+  // value, ']' in a section name, a key that contains '=', a key that begins with ';' or '[', or a
+  // key of blanks only. Each write must return 0, set kErrorInvalidParameter and leave the file
+  // unchanged.
   const std::tuple<const char16_t*, const char16_t*, const char16_t*> cases[] = {
+      // "Language=de=DE" would read back as Language with the value "de=DE".
+      {u"install", u"Language=de", u"DE"},
+      {u"install", u"=", u"x"},
+      {u"install\nweb", u"Language", u"de_DE"},
       {u"install", u"Language\nOSLang", u"1"},
       {u"install", u"Language", u"de\r\n[web]"},
       {u"install]", u"Language", u"de_DE"},
@@ -216,6 +248,8 @@
   };
   for (const auto& [section, key, value] : cases) {
     ASSERT_TRUE(test::WriteFile(Path("r.ini"), original));
+    // Cleared, so that the error of the case before cannot pass for this one's.
+    KaOSAL::SetLastError(KaOSAL::kErrorSuccess);
     EXPECT_EQ(WritePrivateProfileString(section, key, value, File("r.ini").c_str()), 0)
         << KaOSAL::ToUtf8(key);
     EXPECT_EQ(KaOSAL::GetLastError(), KaOSAL::kErrorInvalidParameter);
@@ -223,7 +257,48 @@
   }
 }
 
+TEST_F(ProfileTest, ASnapshotAnswersFromWhatItReadAtConstruction) {
+  ASSERT_TRUE(test::WriteFile(Path("s.ini"), "[install]\nLanguage=en_II\n"));
+  const ProfileSnapshot snapshot(File("s.ini").c_str());
+  const ProfileSnapshot absent(File("later.ini").c_str());
+  // Neither the changed value nor the file created afterwards may show in the snapshots.
+  for (const char* name : {"s.ini", "later.ini"}) {
+    ASSERT_EQ(WritePrivateProfileString(u"install", u"Language", u"de_DE", File(name).c_str()), 1);
+    EXPECT_EQ(Value(u"install", u"Language", name), u"de_DE") << name;
+  }
+  EXPECT_EQ(SnapshotValue(snapshot, u"INSTALL", u"language"), u"en_II");
+  KaOSAL::SetLastError(KaOSAL::kErrorSuccess);
+  EXPECT_EQ(SnapshotValue(snapshot, u"install", u"absent"), u"fallback");
+  EXPECT_EQ(KaOSAL::GetLastError(), KaOSAL::kErrorFileNotFound);
+  KaOSAL::SetLastError(KaOSAL::kErrorSuccess);
+  EXPECT_EQ(SnapshotValue(absent, u"install", u"Language"), u"fallback");
+  EXPECT_EQ(KaOSAL::GetLastError(), KaOSAL::kErrorFileNotFound);
+}
+
 #if !defined(_WIN32)
+TEST_F(ProfileTest, ABoundedSnapshotReadsOnlyARegularFileWithinTheLimit) {
+  const std::string content = "[install]\nLanguage=en_II\n";
+  ASSERT_TRUE(test::WriteFile(Path("limit.ini"), content));
+  std::filesystem::create_symlink("limit.ini", Path("link.ini"));
+  std::filesystem::create_directory(Path("folder.ini"));
+  // A file of exactly the limit is read; what is refused counts as missing.
+  const std::tuple<std::string, size_t, std::u16string> cases[] = {
+      {"limit.ini", content.size(), u"en_II"},
+      {"limit.ini", content.size() - 1, u"fallback"},
+      {"link.ini", content.size(), u"fallback"},
+      {"folder.ini", 65536, u"fallback"},
+      {"absent.ini", 65536, u"fallback"},
+  };
+  for (const auto& [name, max_bytes, expected] : cases) {
+    const ProfileSnapshot snapshot(File(name).c_str(), max_bytes);
+    KaOSAL::SetLastError(KaOSAL::kErrorSuccess);
+    EXPECT_EQ(SnapshotValue(snapshot, u"install", u"Language"), expected) << name << max_bytes;
+    if (expected == u"fallback") {
+      EXPECT_EQ(KaOSAL::GetLastError(), KaOSAL::kErrorFileNotFound) << name;
+    }
+  }
+}
+
 TEST_F(ProfileTest, AWriteThroughALinkReplacesItsTargetAndKeepsTheLink) {
   ASSERT_TRUE(test::WriteFile(Path("shared/install.cfg"), "[install]\nLanguage=en_II\n"));
   std::filesystem::create_directories(Path("bin"));
